The launcher tests leave several promises of `runAndWait` and `launchDetached` unchecked. No case covers:
- a program killed by a signal
- a time-out given through `RunOptions` while a cancel callback keeps answering no
- a program named without a path
- a call that asks for neither output nor error text
- a successful detached start without a working folder

A regression in any of these would go unnoticed, although callers may rely on them. Please cover these cases. The existing checks must stay at least as strict, and a failing wait must still end the test instead of hanging it.

The launcher's interface promises more than its tests pin down. `runAndWait` returns -1 with a reason after a crash, looks a bare program name up on PATH, and lets `output` and `error` default to null. `launchDetached` keeps the current folder when `workDir` is empty. I want one case for each of these, plus one for a time-out that arrives through `RunOptions`.

The crash is the most valuable of them. A shell conventionally reports a child killed by signal 9 as 137, which is 128 plus the signal number. If `runAndWait` ever started to return such a number, a caller that treats -1 as "did not finish" would take it for an ordinary exit code. So the new case lets `sh` run `kill -KILL $$`, and it expects -1 and a non-empty `error`. I choose KILL because it cannot be caught and leaves no core dump behind, whereas a segmentation fault might.

I do not check the wording of the crash message. The interface only promises a reason, so an exact text would make the test stricter than the contract. The same restraint applies to any output written before the crash, and the case passes a null `output` because it has no use for it.

The time-out through the options deserves its own case because two ways of ending a run meet there. The callback counts its calls and always returns false, so the only thing that should end the run is `timeoutMs = 400`. The callback is asked about ten times a second, so several questions fit into 400 ms, and I only require `polls` to be above 0. A tighter count would fail on a loaded machine without proving anything more.

In that case `error` must be non-empty and must differ from "操作已取消". That is the real risk in this combination: a run that hits its limit could be reported as a cancel, and a user would then read that they stopped something they never touched. The elapsed time is held below 5000 ms, which leaves generous room above the 400 ms limit.

A time-out must also end what the program started, so the new case needs the same check on the child that the time-out and cancel tests already make. Today both tests spell it out: they read the process id from `pidFile`, assert that it is above 0, poll `processGone` against a 3000 ms deadline, and then expect it to be true. A third copy would be hard to justify, so I move this sequence into a function called `expectChildGone`, which takes the file and a phrase for the failure message.

The two existing tests lose nothing by this. The child check is the last thing that each of them does, so an `ASSERT_GT` that returns from the helper skips exactly what it skips now. The limit remains 3000 ms and the message still says that the sleeping child survived the time-out or the cancel. The comment about process id 0 moves along, because that guard matters most where the code is shared: `kill` with 0 addresses the test's own process group, so the poll would prove nothing.

The polling loop itself appears again where the detached test waits for its log, with `QFileInfo::exists` as the condition and 5000 ms as the limit. The new detached case needs that wait as well. I therefore put the loop into a small template, `waitUntil`, which takes a condition and a limit, and build `expectChildGone` on top of it. A template is enough, because the callers pass short lambdas and nothing has to be stored.

The loop keeps its present shape: test the condition, stop if the deadline has expired, otherwise sleep for 20 ms. Suppose that a log appears 45 ms after the start and that each sleep takes exactly 20 ms. Both the old loop and the new one look at 0, 20, 40 and 60 ms and stop at the fourth look. If the log never appears, both give up after about 5000 ms. The final `return condition()` asks once more, so a condition that becomes true during the last sleep still counts, just as the separate check after the old loop allows.

One thing does become stricter. At present the detached test falls through to reading the log even when the wait has run out, and the failure shows up as a mismatch between an empty text and the expected lines. With `ASSERT_TRUE` around the wait, the test stops there and says that the program left no log. That points at the actual cause, and a run that passes today passes in the same way.

For the bare name I use `sh`, since the fake scripts already depend on a shell being present. The command prints its first argument and exits with 7, so the expected result is the code 7 and the output "参数 一". An argument with a space and non-ASCII characters also shows that arguments arrive unchanged along this route. The unusual exit code rules out an accidental success with 0.

The same case then calls `runAndWait` with neither `output` nor `error`, while the program writes to both streams and exits with 7. Both parameters default to null, so this is a legal call, and a careless write through one of the pointers would crash the test program. Having the command write something to each stream matters, because an implementation could otherwise skip the store when there is nothing to hand over.

For the empty working folder I start `fake_detached.sh` with `{}` as `workDir` and compare the first line of its log with the current folder. The existing test already treats that first line as the folder the script ran in. I resolve symbolic links on both sides, because a shell may report the logical path when the test is started through a link. An empty log still fails, since an empty path resolves to an empty string and the current folder does not.

The introductory comment says that the fixture places the scripts in a temporary folder, which does not describe commands handed directly to `sh`, so I extend it. I leave out the promise that painting and timers continue during a wait, because testing it needs a running application object, and whether the test program creates one would still have to be checked. The result should be four new cases built on the interface's stated behaviour, with the launcher itself untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts through runAndWait and launchDetached and checks what reaches them and what
- * comes back. The fixture places the scripts in a fresh temporary folder for each test. For
+ * comes back. The fixture places the scripts in a fresh temporary folder for each test; one-line
+ * commands are handed to the "sh" found on PATH instead. For
  * time-out and cancel, a script records the process id of its child in a file, and the test then
  * watches that process until it is gone. Waits are polled against deadlines, so a failure ends the
  * test instead of hanging it.
@@ -41,6 +42,29 @@
     // meanwhile, the result is false and the next poll settles it.
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// Polls until the condition holds or the limit has passed, and tells whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return condition();
+}
+
+// Checks that the child whose process id a script left in the file is gone soon. `what` names the
+// event that should have ended it.
+void expectChildGone(const QString &pidFile, const char *what)
+{
+    const qint64 child = readFile(pidFile).trimmed().toLongLong();
+    // A missing or empty file gives 0, and kill with process id 0 addresses the test's own process
+    // group, so the poll would prove nothing.
+    ASSERT_GT(child, 0);
+    // The child's end may become visible a little after runAndWait returns, hence the polling.
+    EXPECT_TRUE(waitUntil([child] { return processGone(child); }, 3000))
+        << "the sleeping child survived " << what;
 }
 
 // The fake programs, copied executable into a folder whose name needs quoting in a shell.
@@ -102,15 +126,30 @@
     // Output written before the kill is still handed over.
     EXPECT_EQ(output, QStringLiteral("waiting\n"));
 
-    const qint64 child = readFile(pidFile).trimmed().toLongLong();
-    // A missing or empty file gives 0, and kill with process id 0 addresses the test's own process
-    // group, so the poll would prove nothing.
-    ASSERT_GT(child, 0);
-    // The child's end may become visible a little after runAndWait returns, hence the polling.
-    QDeadlineTimer deadline(3000);
-    while (!processGone(child) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(processGone(child)) << "the sleeping child survived the time-out";
+    expectChildGone(pidFile, "the time-out");
+}
+
+TEST_F(LauncherTest, TimeOutInTheOptionsEndsTheProgramWhenCancelDeclines)
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("child.pid"));
+    int polls = 0;
+    RunOptions options;
+    options.timeoutMs = 400;
+    // Always declines, so only the time-out can end the run.
+    options.cancelled = [&polls] {
+        ++polls;
+        return false;
+    };
+    QString output, error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runAndWait(fake(QStringLiteral("fake_sleeper.sh")), {pidFile}, options, &output, &error), -1);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GT(polls, 0);
+    // The reason must not claim that somebody cancelled.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("操作已取消"));
+    expectChildGone(pidFile, "the time-out in the options");
 }
 
 TEST_F(LauncherTest, SecretsReachTheEnvironmentAndCancelEndsTheProgram)
@@ -142,12 +181,35 @@
     EXPECT_EQ(runAndWait(fake(QStringLiteral("fake_sleeper.sh")), {pidFile}, cancel, &output, &error), -1);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(error, QStringLiteral("操作已取消"));
-    const qint64 child = readFile(pidFile).trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    QDeadlineTimer deadline(3000);
-    while (!processGone(child) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(processGone(child)) << "the sleeping child survived the cancel";
+    expectChildGone(pidFile, "the cancel");
+}
+
+TEST_F(LauncherTest, CrashIsNotReportedAsAnExitCode)
+{
+    // The program ends by a signal. A shell would report that as 137, which looks like an exit
+    // code; here it has to be -1 with a reason.
+    QString error;
+    EXPECT_EQ(runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000,
+                         nullptr, &error),
+              -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LauncherTest, BareNameIsFoundOnPathAndResultsAreOptional)
+{
+    // After the command, the first argument becomes $0 and the second $1.
+    QString output;
+    EXPECT_EQ(runAndWait(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\"; exit 7"), QStringLiteral("sh"),
+                          QStringLiteral("参数 一")},
+                         10000, &output),
+              7);
+    EXPECT_EQ(output, QStringLiteral("参数 一"));
+
+    // Both streams carry text that nobody asked for.
+    EXPECT_EQ(runAndWait(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 7")}, 10000),
+              7);
 }
 
 TEST_F(LauncherTest, ProgramsThatCannotStartReportWhy)
@@ -186,9 +248,7 @@
                                workDir, &error))
         << error.toStdString();
     // A detached program gives nothing to wait on, so the appearance of its log is the signal.
-    QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(log) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(waitUntil([&log] { return QFileInfo::exists(log); }, 5000)) << "the program left no log";
     // The first line is the folder the script ran in, compared with symbolic links resolved. A
     // bare "*" would have become file names had a shell seen it.
     const QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
@@ -201,5 +261,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(LauncherTest, LaunchDetachedWithoutWorkingFolderKeepsTheCurrentOne)
+{
+    const QString log = m_dir.filePath(QStringLiteral("detached.log"));
+    QString error;
+    ASSERT_TRUE(launchDetached(fake(QStringLiteral("fake_detached.sh")), {log, QStringLiteral("参数 一")}, {}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(waitUntil([&log] { return QFileInfo::exists(log); }, 5000)) << "the program left no log";
+    // Symbolic links are resolved on both sides, since a shell may report the path it came by.
+    const QString folder = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n')).first();
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
 } // namespace
 } // namespace lumora::sys
